The table-game tests cover a drag only when the drop succeeds. The two-card test game accepts every card put on its foundation, and its hook notes just the foundation's count, which stays at zero while a card is held or put back. A base that skipped the end-of-deal check on a pick-up, or kept a snapshot after a refused drop, would go unnoticed. Please cover what the hook sees after a pick-up, a cancelled drag and a redraw. Also check that a refused drop returns the card with no points and no extra undo step.

TwoCardGame is the test game with one row of two dealt cards and a foundation that takes the top one. Its AfterGameOverCheck pushes Cards().At(0).Count() into seen, so the record knows about the foundation and nothing else. Its CanPlace returns true whatever it is asked. Together these two choices limit what a test built on this game can notice about a drag.

The first limit is the hook's record. The engine describes the hook as running after every move, undo, pick-up and redraw. A pick-up takes a card off the row and leaves the foundation alone, so the foundation's count is the same before it, during it and after the card goes back. Even a test that performed a pick-up and then read seen.back() could not tell a fresh entry from a stale one.

A concrete drag shows this. After NewGame(0) the row holds 2 cards and the foundation 0. Pressing on the top card lifts it, which leaves 1 card in the row, and cancelling the drag restores 2. Under the present hook the last value of seen is 0 at all three moments. With a second record of the row's count, the last values after the press and after the cancel are 1 and 2, and those can be checked.

I keep seen as it is and put rowSeen beside it, instead of turning seen into a vector of pairs. The existing expectations read seen.back() as a plain int, and they stay valid word for word. It also lets the existing move test say more cheaply: after the accepted drop the row should read 1, and after the undo it should read 2. That confirms that the hook sees both ends of the move and not just the pile that received the card.

The second limit is CanPlace. Because it accepts everything, a drop on the foundation always becomes a move, and the path where the rules say no is never taken with this game. I considered dropping the card on bare table instead, which needs no new member. That would exercise a release with no drop zone beneath it, though, and not a zone whose family turns the card down. A public flag, accepts, true by default, reaches the second case, and the tests that never touch it behave as they do now.

For the hook test I clear rowSeen before each step and assert that it is not empty afterwards. Without the clearing, the final redraw check would be worthless, since the value 2 would already be there from the cancelled drag. With it, each of the three steps has to make the hook run by itself. I compare only the last entry and not the number of entries, because how many checks one action triggers is an internal matter of the base and should stay free to change.

For the refused drop, a press at the top card followed by a release at (405, 105) lands on the foundation, whose card lies at (400, 100). With accepts false, the foundation should still hold 0 cards, the row 2, and the row's top should be the very card that was lifted. The score should be 0, and UndoCount() should equal its value from before the press. The last point matters because a pick-up writes a snapshot before anyone knows how the drag ends, and the base promises to forget that snapshot when the card is put back. A leftover one would give the player an Undo that appears to do nothing.

I then set accepts to true and repeat the same gesture in the same test. The foundation's top becomes the lifted card, the score becomes kFoundationPoints, and UndoCount() is one above the starting value. This second half guards against a false pass: if the coordinates missed the foundation, the first half would still succeed, but the second would fail. It also shows that the card can be picked up again after a refusal, so its pick-up area must still be in place. A small lambda holds the three mouse calls, so both halves are certain to use the same gesture.

Some things I leave unchecked on purpose. I do not assert which sound a refusal plays or how the card slides back, because nothing in this test game determines either of them. The end of the deal should not interfere, since the game answers that a move is always left and that the goal is never reached. The hook can read pile 1 as safely as pile 0, provided that the base checks the deal only after the layout has added its piles, which is probably so because the present hook already reads pile 0.

Two comments need to follow the code. The opening summary lists when the hook sees the table, so it should also name the pick-up, the put-back and the redraw, and mention the refused drop. The description of TwoCardGame says that the hook records the foundation's count, so it has to name the row as well. The work stays inside the tests and relies on operations that the engine already declares as public, namely CancelDrag, Redraw, IsDragging, UndoCount and Score.

@@ -1,6 +1,7 @@
 // The table-game base: the hook that runs after every check of the end of
-// the deal sees the table as it stands after a move, an undo and a new deal;
-// a drop that scores leaves no dragged image behind; cards a family keeps
+// the deal sees the table as it stands after a pick-up, a put-back, a move,
+// an undo, a redraw and a new deal; a drop that scores leaves no dragged image
+// behind, and a refused one no points and no snapshot; cards a family keeps
 // beside its piles go into each undo snapshot and come back with Undo; cards
 // picked out together are drawn and dumped as picked until an undo lets go.
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // One pile of two dealt cards whose top card may go to a foundation; the
-// hook records how many cards the foundation held each time it ran.
+// hook records how many cards the foundation and the row held each time it
+// ran.
 class TwoCardGame final : public TableGame {
 public:
     TwoCardGame(CardCanvas& canvas, GameServices& services) : TableGame(canvas, services, 1) {}
@@ -25,7 +27,9 @@
     bool HasMoveLeft(const Table&) const override { return true; }
     bool GoalReached(const Table&) const override { return false; }
 
-    std::vector<int> seen;
+    std::vector<int> seen;     // the foundation's counts
+    std::vector<int> rowSeen;  // the row's counts
+    bool accepts = true;       // whether the foundation takes a card dropped on it
 
 protected:
     void LayOut(TableLayout& layout, Table& table) override {
@@ -41,9 +45,12 @@
         return pile == 1 && index == table.At(pile).Count() - 1;
     }
     bool TakesDrops(const Table&, int pile) const override { return pile == 0; }
-    bool CanPlace(const Table&, int, std::span<const TableCard>, int) const override { return true; }
+    bool CanPlace(const Table&, int, std::span<const TableCard>, int) const override { return accepts; }
     int Points(const Table&, const Move& move) const override { return move.to == 0 ? kFoundationPoints : 0; }
-    void AfterGameOverCheck() override { seen.push_back(Cards().At(0).Count()); }
+    void AfterGameOverCheck() override {
+        seen.push_back(Cards().At(0).Count());
+        rowSeen.push_back(Cards().At(1).Count());
+    }
 };
 
 TEST(TableGameHooks, TheCheckHookSeesEveryMoveUndoAndDeal) {
@@ -60,11 +67,37 @@
     game.OnMouseUp(405, 105);
     ASSERT_EQ(game.Cards().At(0).Count(), 1);
     EXPECT_EQ(game.seen.back(), 1) << "after the move";
+    EXPECT_EQ(game.rowSeen.back(), 1) << "after the move";
 
     game.Undo();
     ASSERT_EQ(game.Cards().At(0).Count(), 0);
     EXPECT_EQ(game.seen.back(), 0) << "after the undo";
+    EXPECT_EQ(game.rowSeen.back(), 2) << "after the undo";
     game.CancelDrag();
+}
+
+// The record is emptied before each step, so each must run the hook itself.
+TEST(TableGameHooks, TheCheckHookSeesACardPickedUpAndPutBack) {
+    RecordingCanvas canvas;
+    FakeServices services;
+    TwoCardGame game(canvas, services);
+    game.NewGame(0);
+    const Point top = game.Layout().CardPlace(game.Cards(), 1, 1);
+
+    game.rowSeen.clear();
+    game.OnMouseDown(top.x + 5, top.y + 5);
+    ASSERT_FALSE(game.rowSeen.empty());
+    EXPECT_EQ(game.rowSeen.back(), 1) << "after the pick-up";
+
+    game.rowSeen.clear();
+    game.CancelDrag();
+    ASSERT_FALSE(game.rowSeen.empty());
+    EXPECT_EQ(game.rowSeen.back(), 2) << "after the card was put back";
+
+    game.rowSeen.clear();
+    game.Redraw(false);
+    ASSERT_FALSE(game.rowSeen.empty());
+    EXPECT_EQ(game.rowSeen.back(), 2) << "after the redraw";
 }
 
 // The score panel is drawn again while the drop is carried out; the card
@@ -86,6 +119,37 @@
     }
 }
 
+// A drop the family refuses is no move; the same drop counts once accepted.
+TEST(TableGameDrops, ARefusedDropPutsTheCardBackAndCountsForNothing) {
+    RecordingCanvas canvas;
+    FakeServices services;
+    TwoCardGame game(canvas, services);
+    game.NewGame(0);
+    const Card card = game.Cards().At(1).Top();
+    const int snapshots = game.UndoCount();
+    const Point top = game.Layout().CardPlace(game.Cards(), 1, 1);
+    const auto dropOnFoundation = [&] {
+        game.OnMouseDown(top.x + 5, top.y + 5);
+        game.OnMouseMove(405, 105);
+        game.OnMouseUp(405, 105);
+    };
+
+    game.accepts = false;
+    dropOnFoundation();
+    EXPECT_FALSE(game.IsDragging());
+    EXPECT_EQ(game.Cards().At(0).Count(), 0);
+    ASSERT_EQ(game.Cards().At(1).Count(), 2);
+    EXPECT_EQ(game.Cards().At(1).Top(), card);
+    EXPECT_EQ(game.Score(), 0);
+    EXPECT_EQ(game.UndoCount(), snapshots);
+
+    game.accepts = true;
+    dropOnFoundation();
+    EXPECT_EQ(game.Cards().At(0).Top(), card);
+    EXPECT_EQ(game.Score(), kFoundationPoints);
+    EXPECT_EQ(game.UndoCount(), snapshots + 1);
+}
+
 // A stock turned one card at a time onto a waste; the family remembers a
 // card of its own (the last card turned) beside the piles.
 class RememberingGame final : public TableGame {
